The status listing tests leave several documented results unchecked. No case covers a KvAx whose secondary part is present, missing or silent, a classic track module with a fault, or one family's presence question failing while the other's is answered. Nothing pins the type box of a present module, the version box for told and untold versions, remaining capacity, DIP switches, or any system state but OK. A wrong word there would reach users unnoticed. Extend the tests to cover these cases, in both views where the words differ, and keep the existing checks.

The classic listing is driven by three flags, and the present rows use only three combinations of them: everything answered, types not told, and neither presence question answered. In the last one the track modules and the FzAq modules fail together. A listing that dropped both families as soon as one presence question failed would satisfy all three rows, so the independence of the two questions is not checked at all.

The classic body also puts only two track modules on the bus. Track 0 is there with `ModuleState::Active`, which reads "OK", and track 2 is there without a state, which reads "Active". The comment beside them says that the state question tells whether a module has a fault, yet no module has one. The one answer that the question exists for is therefore the one without an expectation.

The newer listing has a similar hole. Its expected rows contain a KvAx, an unknown kind, a power module and a Gy module, but no Kv-E and no Nebo-r by name. The Nebo-r matters most, because the classic view words the same kind as "KvRd". If the spelling of one view leaked into the other, the newer listing would not show it in any present expectation.

For a KvAx, the secondary part in that test answers as `Presence::WrongKind` and lists as "Track 3.1 KvAx Error ". That is the faulty answer, not the ordinary one. A secondary part that is simply there, that is not found, or that gives no answer has three further outcomes, and each should read differently. I want them side by side, with a primary part that stays the same in each row.

I use a table keyed by presence for this, rather than more entries in the existing newer test. That test already mixes many modules in one result, and adding three more KvAx addresses would make its expected list hard to read and its failures hard to place. With a table, each outcome is a named row, and the test body builds one KvAx and compares the rows it adds and the unanswered names.

I put that KvAx at address 15. Its secondary part sits at the highest track index, so a loop that stops one entry early loses it. For example, with the secondary part there, idle and at version 3102, the listing should be "Track 15.0 KvAx Active 3.10 B" followed by "Track 15.1 KvAx Idle 3.10 B". With no answer, only the first row should remain and `unanswered` should hold "Track 15.1".

Not found and no answer both leave the module rows alone, and they are easy to confuse. Only the unanswered names tell them apart: empty for a part that is not found, one name for a part that stayed silent. The table therefore carries both lists as columns, and both are compared in every row. The wrong-kind outcome is in the table too, so that all four outcomes can be read in one place.

In the classic table I add a faulty Kv-E at address 5 and extend the two rows that list track modules. The row "all answered" then expects "Track 5 Kv-E Fault " between track 2 and FzAq 1, and the row "types not told" expects "Track 5 Unknown Fault ". Today neither list can contain the word "Fault". The existing strings stay in both lists, so nothing they pin is given up.

Two mixed rows complete the flags. With the track presence unanswered and the power presence answered, the listing should hold only "FzAq 1 - OK " and name "track modules" as unanswered. In the opposite case the three track modules are listed and "FzAq modules" is named. I leave out the case where types and power presence both fail, because the order of the two names in `unanswered` is not settled by anything I can rely on.

The word functions need direct checks where the listing does not reach them. `TrackTypeBoxWord` is compared only for entries without an answer in the newer view, where it reads "-". A table over view, presence and kind pins the words for modules that are there, including "Nebo-r" against "KvRd", and the classic "N.A." where the query knows that none is there. I do not state a classic word for a KvAx, since its documented spellings do not mention one.

The existing check for entries without an answer gains two comparisons. Such an entry keeps the default kind `kKvUnknown`, so the classic type box should read "Unknown" where the newer one reads "-". `ToldVersion` should be empty for it, while the version box shows "-". These belong in the same test because it already holds the `status` value that both comparisons need.

Versions have a split that deserves its own test. For version 0 the box should read "Unknown", while `ToldVersion` is empty, because the module does not tell its version. For 3102 both should read "3.10 B". I expect the box to use the same version formatting as the listing. That is probably so, because both describe the same number, and the test now holds them together.

Capacity and DIP switches exist only in the classic view, and they have to survive the step from `StatusResult` to `StatusListing` before any word is chosen. The new test therefore sets them on the result and words the copies in the listing. A capacity of 12 gives "12", and the switches true, false, untold and true give "On", "Off", an empty text and "On". The interface model travels the same way, so I set `kWbL` and expect "Wb-L", with both version texts empty because neither version is set. I compare words rather than raw optionals, which also gives readable failure messages.

The last gap is the system row. The existing checks leave `systemStatus` at its default, so only "OK" is compared. The values 0 to 3 stand for OK, Hold, Fault and Fault+Hold, and a small table pins one word for each. Value 3 is the interesting one, because code that tests Hold or Fault separately would print only half of it. None of this touches the program itself; should an expectation fail, it is the documented wording and the code that need comparing.

@@ -1,5 +1,6 @@
 // What the status query's values read as: the listing `--status` prints (which modules
-// are there, what went unanswered) and the design's words of each view.
+// are there, what went unanswered, what only the classic questions tell) and the design's
+// words of each view and of the system rows.
 #include "status/status_listing.h"
 #include "status/status_words.h"
 
@@ -79,6 +80,9 @@
         result.track[7] = there(kKvUnknown, ModuleState::Fault, 2000);
         // The secondary part of a Kv-E is never asked and never listed.
         result.track[ModuleRef::track(7, 1).trackIndex()] = with(Presence::NotAsked);
+        // The newer view names a Nebo-r as such, where the classic one says "KvRd".
+        result.track[9] = there(kNeboR, ModuleState::Idle, 2104);
+        result.track[12] = there(kKvE, ModuleState::Active, 2000);
         // Power modules list as "FzAq", with "-" for kind.
         result.power[4] = there(kKvNone, ModuleState::Hold, 2104);
         result.gy[2] = with(Presence::NoAnswer);
@@ -89,8 +93,43 @@
         // leaves the trailing space.
         const StatusListing listing = ListStatus(result);
         QCOMPARE(listed(listing), (QStringList{"Track 3.0 KvAx Active 3.10 B", "Track 3.1 KvAx Error ",
-                                               "Track 7 Unknown Fault 2.00", "FzAq 4 - Hold 2.10 D", "Gy 7 - Idle "}));
+                                               "Track 7 Unknown Fault 2.00", "Track 9 Nebo-r Idle 2.10 D",
+                                               "Track 12 Kv-E Active 2.00", "FzAq 4 - Hold 2.10 D", "Gy 7 - Idle "}));
         QCOMPARE(listing.unanswered, (QStringList{"Track 5", "Gy 2"}));
+    }
+
+    // What the secondary part of a KvAx adds to the listing. The primary part is there in every
+    // row and keeps its ".0", whatever came of the secondary part.
+    void secondaryPart_data()
+    {
+        QTest::addColumn<int>("presence");
+        QTest::addColumn<QStringList>("secondaryRows");
+        QTest::addColumn<QStringList>("unanswered");
+
+        QTest::newRow("there") << int(Presence::There) << QStringList{"Track 15.1 KvAx Idle 3.10 B"} << QStringList{};
+        QTest::newRow("wrong kind") << int(Presence::WrongKind) << QStringList{"Track 15.1 KvAx Error "}
+                                    << QStringList{};
+        QTest::newRow("not found") << int(Presence::NotFound) << QStringList{} << QStringList{};
+        QTest::newRow("no answer") << int(Presence::NoAnswer) << QStringList{} << QStringList{"Track 15.1"};
+    }
+
+    void secondaryPart()
+    {
+        QFETCH(int, presence);
+        QFETCH(QStringList, secondaryRows);
+        QFETCH(QStringList, unanswered);
+
+        // The last track address, so the secondary part has the last track index.
+        const int address = kTrackAddresses - 1;
+        const Presence found = static_cast<Presence>(presence);
+        StatusResult result = newerResult();
+        result.track[address] = there(kKvAx, ModuleState::Active, 3102);
+        result.track[ModuleRef::track(address, 1).trackIndex()] =
+            found == Presence::There ? there(kKvAx, ModuleState::Idle, 3102) : with(found);
+
+        const StatusListing listing = ListStatus(result);
+        QCOMPARE(listed(listing), QStringList{"Track 15.0 KvAx Active 3.10 B"} + secondaryRows);
+        QCOMPARE(listing.unanswered, unanswered);
     }
 
     void classicView_data()
@@ -101,12 +140,20 @@
         QTest::addColumn<QStringList>("modules");
         QTest::addColumn<QStringList>("unanswered");
 
-        QTest::newRow("all answered") << true << true << true
-                                      << QStringList{"Track 0 Kv-E OK ", "Track 2 KvRd Active ", "FzAq 1 - OK "}
-                                      << QStringList{};
-        QTest::newRow("types not told") << true << false << true
-                                        << QStringList{"Track 0 Unknown OK ", "Track 2 Unknown Active ", "FzAq 1 - OK "}
-                                        << QStringList{"track module types"};
+        QTest::newRow("all answered")
+            << true << true << true
+            << QStringList{"Track 0 Kv-E OK ", "Track 2 KvRd Active ", "Track 5 Kv-E Fault ", "FzAq 1 - OK "}
+            << QStringList{};
+        QTest::newRow("types not told")
+            << true << false << true
+            << QStringList{"Track 0 Unknown OK ", "Track 2 Unknown Active ", "Track 5 Unknown Fault ", "FzAq 1 - OK "}
+            << QStringList{"track module types"};
+        // One presence question without an answer leaves the other family's modules listed.
+        QTest::newRow("no track presence answer")
+            << false << true << true << QStringList{"FzAq 1 - OK "} << QStringList{"track modules"};
+        QTest::newRow("no FzAq presence answer")
+            << true << true << false << QStringList{"Track 0 Kv-E OK ", "Track 2 KvRd Active ", "Track 5 Kv-E Fault "}
+            << QStringList{"FzAq modules"};
         // Without presence answers nothing is listed, and each family is named once in unanswered
         // rather than per address.
         QTest::newRow("no presence answers")
@@ -135,6 +182,7 @@
             // With no state answer, a present module reads "Active" in the classic view, and
             // kNeboR is worded "KvRd" there.
             result.track[2] = there(typed ? kNeboR : kKvUnknown, std::nullopt);
+            result.track[5] = there(typed ? kKvE : kKvUnknown, ModuleState::Fault);
         }
         for (int address = 0; address < kPowerAddresses; ++address)
             result.power[address] = with(powerAnswered ? Presence::NotFound : Presence::NoAnswer);
@@ -144,6 +192,71 @@
         const StatusListing listing = ListStatus(result);
         QCOMPARE(listed(listing), modules);
         QCOMPARE(listing.unanswered, unanswered);
+    }
+
+    // What only the classic questions tell, and the interface model, reach the listing as answered.
+    void classicAnswers()
+    {
+        StatusResult result;
+        result.view = StatusView::Classic;
+        result.system.interfaceType = kWbL;
+        result.remainingCapacity = 12;
+        result.dipSwitchOn = {true, false, std::nullopt, true};
+
+        const StatusListing listing = ListStatus(result);
+        QCOMPARE(CapacityWord(listing.remainingCapacity).text(), QStringLiteral("12"));
+        QCOMPARE(CapacityWord(std::nullopt).text(), QStringLiteral("Unknown"));
+        QStringList switches;
+        for (const std::optional<bool>& on : listing.dipSwitchOn)
+            switches << DipSwitchWord(on).text();
+        QCOMPARE(switches, (QStringList{"On", "Off", "", "On"}));
+        QCOMPARE(listing.interfaceModel, QStringLiteral("Wb-L"));
+        QVERIFY(listing.protocolVersion.isEmpty());
+        QVERIFY(listing.interfaceVersion.isEmpty());
+    }
+
+    // The type box shows the kind; where none is there, newer prints "-" and classic "N.A.".
+    void typeBox_data()
+    {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<int>("presence");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("word");
+
+        const int newer = int(StatusView::Newer);
+        const int classic = int(StatusView::Classic);
+        const int present = int(Presence::There);
+        const int absent = int(Presence::NotFound);
+        QTest::newRow("newer KvAx") << newer << present << int(kKvAx) << "KvAx";
+        QTest::newRow("newer Nebo-r") << newer << present << int(kNeboR) << "Nebo-r";
+        QTest::newRow("newer unknown") << newer << present << int(kKvUnknown) << "Unknown";
+        QTest::newRow("newer none") << newer << absent << int(kKvNone) << "-";
+        QTest::newRow("classic Kv-E") << classic << present << int(kKvE) << "Kv-E";
+        QTest::newRow("classic Nebo-r") << classic << present << int(kNeboR) << "KvRd";
+        QTest::newRow("classic none") << classic << absent << int(kKvNone) << "N.A.";
+    }
+
+    void typeBox()
+    {
+        QFETCH(int, view);
+        QFETCH(int, presence);
+        QFETCH(int, kind);
+        QFETCH(QString, word);
+
+        ModuleStatus status = with(static_cast<Presence>(presence));
+        status.kind = static_cast<KvType>(kind);
+        QCOMPARE(TrackTypeBoxWord(status, static_cast<StatusView>(view)).text(), word);
+    }
+
+    // At version 0 the version box says "Unknown", while the listing's field stays empty.
+    void versionWords()
+    {
+        const ModuleStatus told = there(kKvE, ModuleState::Active, 3102);
+        QCOMPARE(ModuleVersionWord(told).text(), QStringLiteral("3.10 B"));
+        QCOMPARE(ToldVersion(told), QStringLiteral("3.10 B"));
+        const ModuleStatus untold = there(kKvE, ModuleState::Active, 0);
+        QCOMPARE(ModuleVersionWord(untold).text(), QStringLiteral("Unknown"));
+        QVERIFY(ToldVersion(untold).isEmpty());
     }
 
     // An entry without an answer is worded per view: newer prints "-" where classic prints
@@ -174,6 +287,9 @@
         // With no version told, the version word reads "-", and so does the newer type box.
         QCOMPARE(ModuleVersionWord(status).text(), QStringLiteral("-"));
         QCOMPARE(TrackTypeBoxWord(status, StatusView::Newer).text(), QStringLiteral("-"));
+        // The classic type box words the kind, which is kKvUnknown by default.
+        QCOMPARE(TrackTypeBoxWord(status, StatusView::Classic).text(), QStringLiteral("Unknown"));
+        QVERIFY(ToldVersion(status).isEmpty());
     }
 
     void systemWords_data()
@@ -210,6 +326,27 @@
         QCOMPARE(words.license.text(), QStringLiteral("Unknown"));
         QCOMPARE(words.system.text(), QStringLiteral("OK"));
     }
+
+    void systemState_data()
+    {
+        QTest::addColumn<int>("systemStatus");
+        QTest::addColumn<QString>("system");
+
+        QTest::newRow("ok") << 0 << "OK";
+        QTest::newRow("hold") << 1 << "Hold";
+        QTest::newRow("fault") << 2 << "Fault";
+        QTest::newRow("fault and hold") << 3 << "Fault+Hold";
+    }
+
+    void systemState()
+    {
+        QFETCH(int, systemStatus);
+        QFETCH(QString, system);
+
+        OpeningAnswers answers;
+        answers.systemStatus = systemStatus;
+        QCOMPARE(SystemStatusWords(answers).system.text(), system);
+    }
 };
 
 // Builds a main that runs every slot without creating a GUI application.
